The defect test in the fibre end-face search works out all contrasts of every pixel (neighbours, cladding, contact zone, core and block), although a pixel is only judged by the few that belong to its own zone. It also settles the fibre mode and the core/cladding comparison again for each pixel, so the rule that applies to a given zone is hard to read off the code. Please rework this part so that a pixel costs only the contrasts its zone tests, and each zone's rule stands in one place. The defect map and scratch votes must stay exactly the same.

The pass in `MarkDefectsAndVote` visits rows 1 to `kEndFaceHeight - 2` and columns 1 to `kEndFaceWidth - 2`, which is 478 by 638 pixels, or 304,964 visits. For each one it calls `MeasureDefectPixel`, which fills a whole `DefectPixelContrasts`: `mean5`, four relative differences, and the cladding, contact, core and block contrasts. Only afterwards does `IsDefectPixel` look at `d2` and decide which of these values matter.

Most of them do not matter for any given pixel. A pixel with `d2 >= radii.twoR` is judged by its relative differences and the block contrast. A pixel in the contact ring is judged by the absolute relative differences and the contact contrast. A cladding pixel is judged by the cladding contrast alone. `mean5` is not a defect criterion at all: it is read only for the scratch votes, and only between `radii.innerVote` and `radii.r110`.

The second problem is readability. `IsDefectPixel` accumulates a `defect` flag through several `if` statements and long `||` chains, and it tests the fibre mode and `alike` for every pixel, although both are fixed for the run. The thresholds have the same shape: `DefectThresholds` carries `t3` and `t3Raised` side by side, and one has to follow the branches to learn that multimode cladding uses the plain one and single-mode cladding the raised one. To find out what the cladding rule is, I have to read three branches.

I therefore split the work along the line where the facts change. Whatever is fixed for the run goes into `DefectTests`, built once before the loop: the mode, `alike`, the inner limit of the cladding test, the outer limit of the core test, and one limit each for core, cladding and the area outside. Whatever depends on the pixel stays in the loop, but each contrast becomes a small function that runs only when the test of its zone asks for it.

The simplest alternative is to keep `DefectPixelContrasts` and pass `d2` into `MeasureDefectPixel`, so that it fills only the fields that will be needed. I reject it because the zone decision would then exist twice, once for measuring and once for judging, and the two could drift apart. A field left at 0.0 would also look like a measured contrast. With functions, a contrast that is not needed has no value that anyone could misread.

`DefectPixel` holds only the grey level `c` and the four neighbours, read by `ReadDefectPixel`. `AnyRelativeAbove` and `AnyAbsoluteAbove` form each ratio inside the `std::any_of` predicate, so they stop dividing at the first neighbour that exceeds the limit. `Mean5` is a member function, called only inside the vote ring. The formulas themselves keep their operands and their order, so each contrast that is still computed has the same double value as today.

`IsDefectPixel` can return from the first zone that contains the pixel only if the zones do not overlap, so I check that. The radii are multiples of the cladding radius: diameter 130 lies inside twice the radius, which corresponds to 250, and diameter 120 lies inside 130. A pixel beyond `radii.r130` can therefore never satisfy `d2 < radii.r120`. On the inside, the core limit and the inner cladding limit are the same radius, except in the single-mode case where they are `r7` and `r12`, and `r7` is the smaller. No pixel meets two zone tests, so replacing the accumulated flag with early returns loses nothing.

The two single-mode branches reduce to a choice of limits. When core and cladding are alike, both limits are `r9`. Otherwise the core test ends at `r7` and the cladding test starts at `r12`, with nothing tested between them. In multimode both limits are `r65`. The present cladding test there uses `radii.core`, which should be the same value in that mode, since the core of a multimode fibre is the 65 um zone. All comparisons stay strict, so a pixel exactly on a limit is still untested by either side.

Take a single-mode fibre with a cladding radius of 100 pixels, thresholds of 0.2, a core that is not raised and not alike, a cladding mean of 100 and a cladding deviation of 5. A pixel of grey level 70 lies 50 columns from the centre, so `d2` is 2500, between the squares 81 for `r12` and 9216 for `r120`. Today all the contrasts are computed, and only the cladding one is compared: |70 - 100| / 70 is about 0.429, above 0.2, so the pixel is a defect. Afterwards the same 0.429 is the only contrast the defect test works out, and the answer is the same.

With the same fibre, a pixel 8 rows from the centre has a `d2` of 64. That lies between 25, the square for `r7`, and 81, so no test applies. Today the full set of contrasts is still computed and then ignored, and the flag stays false. Afterwards the pixel falls through to `d2 >= tests.coreOuter` and returns false without a single defect contrast being formed.

Grey level 0 needs care, because the divisions by `c` then give infinity or not-a-number. In the cladding example, a pixel of level 0 gives |0 - 100| / 0, which is infinite and marks a defect both today and afterwards. Beyond `twoR`, a black pixel with black neighbours in a black block gives 0 / 0 everywhere, and every comparison is false, so it stays clean. I keep all comparisons in the form "value above limit" and do not invert any of them, because an inverted comparison would turn a not-a-number into a defect.

The same holds for statistics that are not a number because a zone has no pixels. If the cladding deviation is not a number, `Dq <= kCladdingQuietDeviation` and `Q <= c` are both false, and the last formula returns a value that fires no test. The early returns in `DefectCladdingContrast` follow the order of the present branches, so this case takes the same path. `alike` also keeps its present expression and is false when either mean is not a number.

The block mean is still looked up for each pixel before the call, because it is only an array read; the division that uses it moves into `DefectBlockContrast` and happens only beyond `twoR`. The vote condition keeps its comparisons against `Eq` and the tile excess, and only the point at which the five-pixel mean is formed changes. I leave `VoteForScratchLines` alone, since it runs only for bright pixels that have already passed both comparisons.

`DetectDefectsAndScratches` keeps its signature and its answers, so the fibre-scope manager and the existing step, synthetic and fuzz tests need no change. A test that pins this down should compare `context->defects` for small hand-made pictures: one dark pixel in each zone, one exactly on each limit, one between `r7` and `r12` for a non-alike single-mode core, and one of level 0. It should do so for both fibre modes, with and without more than 20 bright core pixels, because that is where the choice of limits moves.

@@ -223,98 +223,128 @@
     zones.contactDeviation = contactDeviation.Value();
 }
 
-// What the defect tests read of one pixel and its four neighbours. A zero
+// One pixel and its four neighbours. The contrasts that the defect tests read
+// of them are worked out only when the test of the pixel's zone asks. A zero
 // grey level gives infinite or not-a-number ratios; a comparison with a value
 // that is not a number is false, so such a value never fires a test.
-struct DefectPixelContrasts {
-    double mean5 = 0.0;
-    std::array<double, 4> relative{};  // (neighbour - c) / c
-    double cladding = 0.0;             // b
-    double contact = 0.0;              // k
-    double core = 0.0;                 // z
-    double block = 0.0;                // v
-
+struct DefectPixel {
+    double c = 0.0;
+    std::array<double, 4> neighbours{};  // above, below, left, right
+
+    double Mean5() const { return (c + neighbours[0] + neighbours[1] + neighbours[2] + neighbours[3]) / 5.0; }
+    // The relative contrast of a neighbour n is (n - c) / c.
     bool AnyRelativeAbove(double limit) const
     {
-        return std::any_of(relative.begin(), relative.end(), [limit](double r) { return r > limit; });
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [this, limit](double n) { return (n - c) / c > limit; });
     }
     bool AnyAbsoluteAbove(double limit) const
     {
-        return std::any_of(relative.begin(), relative.end(), [limit](double r) { return std::fabs(r) > limit; });
-    }
-};
-
-DefectPixelContrasts MeasureDefectPixel(const uint8_t* grey, int32_t row, int32_t column,
-                                        const DefectZoneStatistics& zones, double blockMean)
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [this, limit](double n) { return std::fabs((n - c) / c) > limit; });
+    }
+};
+
+DefectPixel ReadDefectPixel(const uint8_t* grey, int32_t row, int32_t column)
 {
     const auto p = [grey](int32_t r, int32_t col) { return static_cast<double>(grey[r * kEndFaceWidth + col]); };
-    const double c = p(row, column);
-    const std::array<double, 4> neighbours{p(row - 1, column), p(row + 1, column), p(row, column - 1),
-                                           p(row, column + 1)};
-    DefectPixelContrasts contrasts;
-    contrasts.mean5 = (c + neighbours[0] + neighbours[1] + neighbours[2] + neighbours[3]) / 5.0;
-    for (size_t i = 0; i < neighbours.size(); ++i) {
-        contrasts.relative[i] = (neighbours[i] - c) / c;
-    }
+    return {p(row, column), {p(row - 1, column), p(row + 1, column), p(row, column - 1), p(row, column + 1)}};
+}
+
+// b: grey level c against the cladding mean Q.
+double DefectCladdingContrast(double c, const DefectZoneStatistics& zones)
+{
     const double Q = zones.claddingMean;
     const double Dq = zones.claddingDeviation;
     if (Dq <= kCladdingQuietDeviation) {
-        contrasts.cladding = Q > c ? std::fabs((c - Q) / c) : 0.0;
-    } else if (Q <= c) {
-        contrasts.cladding = (Dq / 2 + (Q - c)) / (c - Dq / 2);
-    } else {
-        contrasts.cladding = ((Q - c) - 1.5 * Dq) / (1.5 * Dq + c);
-    }
+        return Q > c ? std::fabs((c - Q) / c) : 0.0;
+    }
+    if (Q <= c) {
+        return (Dq / 2 + (Q - c)) / (c - Dq / 2);
+    }
+    return ((Q - c) - 1.5 * Dq) / (1.5 * Dq + c);
+}
+
+// k: grey level c against the contact mean M.
+double DefectContactContrast(double c, const DefectZoneStatistics& zones)
+{
     const double M = zones.contactMean;
     const double Dm = zones.contactDeviation;
     if (Dm <= kContactQuietDeviation || M <= c) {
-        contrasts.contact = (M - c) / c;
-    } else {
-        contrasts.contact = ((M - c) - 1.5 * Dm) / (1.5 * Dm + c);
-    }
+        return (M - c) / c;
+    }
+    return ((M - c) - 1.5 * Dm) / (1.5 * Dm + c);
+}
+
+// z: grey level c against the core mean N.
+double DefectCoreContrast(double c, const DefectZoneStatistics& zones)
+{
     const double N = zones.coreMean;
-    contrasts.core = N > c ? std::fabs((c - N) / c) : 0.0;
-    contrasts.block = std::fabs((c - blockMean) / c);
-    return contrasts;
-}
-
-// The thresholds of one run: T1 to T4, and T2' and T3' raised when the core
-// holds many bright pixels.
-struct DefectThresholds {
-    double t1;
-    double t2Raised;
-    double t3;
-    double t3Raised;
-    double t4;
-};
-
-bool IsDefectPixel(const EndFaceAnalysisContext& context, const DefectSearchRadii& radii,
-                   const DefectThresholds& thresholds, bool alike, int64_t d2, const DefectPixelContrasts& pixel)
-{
-    bool defect = false;
+    return N > c ? std::fabs((c - N) / c) : 0.0;
+}
+
+// v: grey level c against the mean of its block.
+double DefectBlockContrast(double c, double blockMean)
+{
+    return std::fabs((c - blockMean) / c);
+}
+
+// The tests of one run, settled before the pass over the picture: where the
+// core test ends and the cladding test begins (squared radii), and the limit
+// of each zone. Many bright core pixels raise T2, and T3 in single-mode only.
+struct DefectTests {
+    DefectTests(const EndFaceAnalysisContext& context, const DefectSearchRadii& radii,
+                const DefectZoneStatistics& zones)
+    {
+        const bool raised = zones.brightCorePixels > kBrightCorePixels;
+        const double N = zones.coreMean;
+        multimode = IsEndFaceMultimode(context);
+        alike = std::fabs(N - zones.claddingMean) / N <= kCoreCladdingAlike;
+        if (multimode) {
+            coreOuter = claddingInner = radii.r65;
+            coreLimit = context.thresholds[1] + (raised ? kBrightCoreRaiseT2 : 0.0);
+            claddingLimit = context.thresholds[2];
+        } else {
+            // Unless core and cladding are alike, nothing is tested between r7 and r12.
+            coreOuter = alike ? radii.r9 : radii.r7;
+            claddingInner = alike ? radii.r9 : radii.r12;
+            coreLimit = context.thresholds[0];
+            claddingLimit = context.thresholds[2] + (raised ? kBrightCoreRaiseT3 : 0.0);
+        }
+        outsideLimit = context.thresholds[3];
+    }
+    bool multimode;
+    bool alike;  // the core is about as bright as the cladding
+    int64_t coreOuter, claddingInner;
+    double coreLimit, claddingLimit, outsideLimit;
+};
+
+// The zones do not overlap: the first one that holds the pixel decides.
+bool IsDefectPixel(const DefectSearchRadii& radii, const DefectTests& tests, const DefectZoneStatistics& zones,
+                   double blockMean, int64_t d2, const DefectPixel& pixel)
+{
     if (d2 >= radii.twoR) {
-        defect = pixel.AnyRelativeAbove(thresholds.t4 / 2) || pixel.block > 2 * thresholds.t4;
-    } else if (d2 > radii.r130) {
-        defect = pixel.AnyAbsoluteAbove(thresholds.t4) || pixel.contact > thresholds.t4;
-    }
-    if (IsEndFaceMultimode(context)) {
-        const double t2 = thresholds.t2Raised;
-        if (radii.core < d2 && d2 < radii.r120) {
-            defect = defect || pixel.cladding > thresholds.t3;
-        }
-        if (d2 < radii.r65) {
-            defect = defect ||
-                     (alike ? pixel.cladding > t2 : pixel.core > 2 * t2 || pixel.AnyAbsoluteAbove(0.8 * t2));
-        }
-    } else if (alike) {
-        defect = defect || (radii.r9 < d2 && d2 < radii.r120 && pixel.cladding > thresholds.t3Raised) ||
-                 (d2 < radii.r9 && pixel.core > thresholds.t1);
-    } else {
-        // Between r7 and r12 nothing is tested.
-        defect = defect || (radii.r12 < d2 && d2 < radii.r120 && pixel.cladding > thresholds.t3Raised) ||
-                 (d2 < radii.r7 && pixel.core > thresholds.t1);
-    }
-    return defect;
+        return pixel.AnyRelativeAbove(tests.outsideLimit / 2) ||
+               DefectBlockContrast(pixel.c, blockMean) > 2 * tests.outsideLimit;
+    }
+    if (d2 > radii.r130) {
+        return pixel.AnyAbsoluteAbove(tests.outsideLimit) ||
+               DefectContactContrast(pixel.c, zones) > tests.outsideLimit;
+    }
+    if (tests.claddingInner < d2 && d2 < radii.r120) {
+        return DefectCladdingContrast(pixel.c, zones) > tests.claddingLimit;
+    }
+    if (d2 >= tests.coreOuter) {
+        return false; // on a boundary or in a ring without a test
+    }
+    if (!tests.multimode) {
+        return DefectCoreContrast(pixel.c, zones) > tests.coreLimit;
+    }
+    if (tests.alike) {
+        return DefectCladdingContrast(pixel.c, zones) > tests.coreLimit;
+    }
+    return DefectCoreContrast(pixel.c, zones) > 2 * tests.coreLimit ||
+           pixel.AnyAbsoluteAbove(0.8 * tests.coreLimit);
 }
 
 // The polar angle of the offset (u rows, w columns) from the centre, measured
@@ -369,14 +399,7 @@
 void MarkDefectsAndVote(EndFaceAnalysisContext& context, const DefectSearchRadii& radii, DefectSearchWork& work)
 {
     const DefectZoneStatistics& zones = work.zones;
-    const bool raised = zones.brightCorePixels > kBrightCorePixels;
-    const DefectThresholds thresholds{context.thresholds[0],
-                                      context.thresholds[1] + (raised ? kBrightCoreRaiseT2 : 0.0),
-                                      context.thresholds[2],
-                                      context.thresholds[2] + (raised ? kBrightCoreRaiseT3 : 0.0),
-                                      context.thresholds[3]};
-    const double N = zones.coreMean;
-    const bool alike = std::fabs(N - zones.claddingMean) / N <= kCoreCladdingAlike;
+    const DefectTests tests(context, radii, zones);
     const double Eq = zones.claddingExcess;
     const uint8_t* const grey = context.grey.get();
     uint8_t* const defects = context.defects.get();
@@ -384,14 +407,13 @@
     for (int32_t row = 1; row < kEndFaceHeight - 1; ++row) {
         for (int32_t column = 1; column < kEndFaceWidth - 1; ++column) {
             const int64_t d2 = DefectDistanceSquared(context, row, column);
-            const DefectPixelContrasts pixel =
-                MeasureDefectPixel(grey, row, column, zones, DefectBlockMeanAt(work, row, column));
-            if (IsDefectPixel(context, radii, thresholds, alike, d2, pixel)) {
+            const DefectPixel pixel = ReadDefectPixel(grey, row, column);
+            if (IsDefectPixel(radii, tests, zones, DefectBlockMeanAt(work, row, column), d2, pixel)) {
                 defects[row * kEndFaceWidth + column] = kEndFaceDefectPixel;
             }
             if (radii.innerVote < d2 && d2 < radii.r110) {
                 const size_t tile = work.tileMap[static_cast<size_t>(row * kEndFaceWidth + column)];
-                const double excess = pixel.mean5 - work.tileMean[tile];
+                const double excess = pixel.Mean5() - work.tileMean[tile];
                 if (excess > Eq && excess > work.tileExcess[tile]) {
                     VoteForScratchLines(work.accumulator, row - context.centreRow, column - context.centreColumn,
                                         d2);
